The tests of the embedding request mostly go through the blocking call. The coroutine that reports a reason, the paired request, the service's raw answer before the 384-float rule, cancellation and the JSON text of a vector are not exercised here. Neither is a wrong-length reply that arrives while the in-process embedder refuses to run. A regression in any of these would go unnoticed, although chat-side code depends on them. Please cover these cases, successes as well as failures, against the same loopback service, and keep all the present checks.

The public interface of the intent memory offers the embedding request in several forms. There is a blocking call, a coroutine that gives an optional vector, a coroutine that gives a Result with the reason, a call that returns the service's own answer, and a paired request for two texts. The failure loop here compares the reason of `embed_text_blocking` with `c.reason`, and for `embed_text` it checks that no vector comes back. The reason-carrying coroutine has no check in that loop, so a lost or altered error text on that path would pass.

The loop also shows an awkward spot. To run one coroutine it spells out `asio::co_spawn` on the shared runtime's executor with `asio::use_future` and then calls `get()`. Repeating that for each new check would bury the checks in plumbing. I put it in a fixture helper, `finish`, which takes an `asio::awaitable<T>` and returns its `T`. The remark that `get()` blocks the test thread belongs with the helper, because that is where the blocking happens.

`finish` is a plain function that moves the awaitable into `co_spawn`; it is not a coroutine itself. That matters because the runtime's own comments warn that g++ 12 can destroy by-value coroutine parameters twice in some patterns. An ordinary function that forwards the task stays clear of that, and it has the same shape as the call the loop makes today.

With the helper in place, each row of the failure loop can ask for both coroutine forms. For a row whose reason is "status 500", the present lines check that text once, on the blocking call. The new lines also require `why.error().message` to start with "status 500", while `plain` must still be empty. I keep the prefix comparison for the new check, since `c.reason` is compared as the start of the message and the coroutine should meet the same expectation, not a stricter one.

Success deserves the same treatment. The request test ends by checking the model name, and its vector `v` is still in scope there. I run both coroutine forms once against the same stubbed reply and compare the whole vectors with `*v`. Comparing whole vectors costs nothing extra and catches truncation or reordering that a check of the size alone would miss.

The next gap is a wrong length when the in-process embedder cannot help. The interface says that the request then gives the embedder's error. The simplest way to make the embedder refuse is the processor seam in `onnx_embed::configure`: a `cpu_has_avx2` that returns false. An empty model folder would also produce an error, but its text would probably depend on the file system and on the ONNX Runtime library, so the processor seam gives the steadier test.

In that test the service sends 768 floats, and I expect all forms to fail, with "CPU lacks AVX2" in the message of the two forms that carry one. I search for that phrase instead of comparing the full text, because the phrase is what tells a reader why there is no vector. Then the service sends 384 floats with 0.25 first, and the request must succeed on the same processor setting. That second half shows that a vector of the right length never needs the embedder.

`ask_embedding_service` has different rules, and they are easy to confuse with those of the ordinary request. It takes a vector of any length, reads the body whatever the status, and treats a body without a vector as an empty vector, not as an error. A small table suits this. A 404 whose body holds 384 floats gives those 384 floats, and `{"embeddings":[[1, 2.5, "x"]]}` gives exactly 1 and 2.5. The HTML body gives an empty vector and no error.

For the long replies I compute the expected vector from the reply text with `json_numbers_to_f32`, so each element is compared after the same narrowing to a 32-bit float. The same test then covers the errors that remain for this call. A reply held back for 1500 ms against a limit of 300 ms must satisfy `is_timeout`, and a host whose port 1 has no listener must satisfy `is_connect_error`. I use those predicates because the transport offers them as the stable way to tell failure kinds apart.

Cancellation needs care to avoid a race. A helper thread that sleeps and then cancels could fire before the request has left or after the answer has come. Instead I let the stub's computed reply cancel the token. The callback runs only once the request has reached the service, and its reply is then held back for 1500 ms. The transport ends a cancelled send within about 50 ms, so the request has to finish before the good vector can arrive.

I do not measure elapsed time in that test. The delayed reply holds a valid 384-float vector, so a request that ignored the token would succeed and `ASSERT_FALSE(v)` would fail. `is_cancelled` then separates cancellation from a time-out. Because the outcome itself carries the proof, the test does not depend on how fast the machine is.

For `pair_similarity` the likely mistakes are swapped sides and one failure taking both vectors down. I use the existing `EmbeddingTable` with "left" mapped to 384 values of 0.25 and "right" to 384 values of 0.75. Both values are exact in binary, so equality holds after the trip through JSON. A text that was never set is answered with 404, and I put it once on each side. The known text must keep its vector and the unknown one must have none.

The last gap is the JSON text of a vector, which sits naturally beside the blob checks. The interface promises the shortest decimal of each 32-bit float, so 0.1f has to come out as `[0.1]`; widening it to a double first would give a much longer number. Values that are not finite become null, `[0.5,-1.0]` pins the separators and the ".0", and an empty vector is `[]`. Reading the text of `v` back with `json_numbers_to_f32` closes the loop. `NAN` and `INFINITY` come from the standard math header.

All of this lives in test code, and the expectations follow from the documented behaviour of the functions being called. The fixture's constructor installs its own embedder options for every test, so the false `cpu_has_avx2` probably cannot leak into a later one. The opening comment describes what the tests cover, so I widen it to name the coroutine and paired forms and the service's own answer.

@@ -1,4 +1,5 @@
-// The embedding request against a loopback stand-in of the embedding service, its 384-float rule with the
+// The embedding request in its blocking, coroutine and paired forms against a loopback stand-in of the
+// embedding service, the service's own answer before the 384-float rule, the rule itself with the
 // in-process sentence embedder behind it (the real ONNX Runtime and the tiny generated model), and the
 // vector helpers.
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     auto v = onnx_embed::embed_blocking(onnx_embed::model_dir(), text);
     EXPECT_TRUE(v) << (v ? "" : v.error().message);
     return v ? *v : std::vector<float>{};
+  }
+
+  // Runs a coroutine to its end and gives its result. get() blocks this thread, so the runtime has to
+  // run the coroutine on another one.
+  template <class T>
+  static T finish(asio::awaitable<T> task) {
+    return asio::co_spawn(platform::shared_runtime().executor(), std::move(task), asio::use_future).get();
   }
 
   StubServer stub_;
@@ -79,6 +87,13 @@
   stub_.clear_requests();
   ASSERT_TRUE(im::embed_text_blocking("x", {.model = "all-minilm:v2"}));
   EXPECT_EQ(json::parse(stub_.requests().at(0).body)["model"], "all-minilm:v2");
+  // Both coroutine forms give the same vector as the blocking one.
+  auto plain = finish(im::embed_text("x"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, *v);
+  auto why = finish(im::embed_text_why("x"));
+  ASSERT_TRUE(why) << why.error().message;
+  EXPECT_EQ(*why, *v);
 }
 
 TEST_F(EmbedText, AVectorOfAnotherLengthIsReplacedByTheInProcessEmbedding) {
@@ -103,6 +118,25 @@
   for (const auto& r : logs.records())
     if (r.level == log::Level::Warn && r.message.find("returned 768 floats instead of 384") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1);  // once per process, naming the first wrong length
+}
+
+TEST_F(EmbedText, AWrongLengthGivesTheEmbeddersReasonWhenItCannotRun) {
+  // Without AVX2 the in-process embedder refuses to run, so nothing can replace the wrong length.
+  onnx_embed::configure({.settings = {}, .cpu_has_avx2 = [] { return false; }});
+  stub_.on("POST", "/api/embed", {.body = vector_reply(768)});
+  auto v = im::embed_text_blocking("hello");
+  ASSERT_FALSE(v);
+  EXPECT_NE(v.error().message.find("CPU lacks AVX2"), std::string::npos) << v.error().message;
+  auto why = finish(im::embed_text_why("hello"));
+  ASSERT_FALSE(why);
+  EXPECT_NE(why.error().message.find("CPU lacks AVX2"), std::string::npos) << why.error().message;
+  EXPECT_FALSE(finish(im::embed_text("hello")).has_value());
+  // A vector of the right length does not need the embedder.
+  stub_.on("POST", "/api/embed", {.body = vector_reply(384, 0.25f)});
+  v = im::embed_text_blocking("hello");
+  ASSERT_TRUE(v) << v.error().message;
+  ASSERT_EQ(v->size(), 384u);
+  EXPECT_EQ((*v)[0], 0.25f);
 }
 
 TEST_F(EmbedText, EveryOtherFailureGivesNoVectorWithItsReason) {
@@ -131,13 +165,86 @@
     auto v = im::embed_text_blocking("hello", {.limit = std::chrono::milliseconds(300)});
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message.rfind(c.reason, 0), 0u) << v.error().message;
-    // The coroutine form gives no vector and no reason. get() blocks this thread, so the runtime
-    // has to run the coroutine on another one.
-    auto plain = asio::co_spawn(platform::shared_runtime().executor(),
-                                im::embed_text("hello", {.limit = std::chrono::milliseconds(300)}), asio::use_future)
-                     .get();
+    // One coroutine form gives no vector and no reason, the other gives the reason too.
+    auto plain = finish(im::embed_text("hello", {.limit = std::chrono::milliseconds(300)}));
     EXPECT_FALSE(plain.has_value());
-  }
+    auto why = finish(im::embed_text_why("hello", {.limit = std::chrono::milliseconds(300)}));
+    ASSERT_FALSE(why);
+    EXPECT_EQ(why.error().message.rfind(c.reason, 0), 0u) << why.error().message;
+  }
+}
+
+TEST_F(EmbedText, TheServicesOwnAnswerIsGivenBeforeTheLengthRule) {
+  struct Case {
+    std::string name;
+    StubReply reply;
+    std::vector<float> want;
+  };
+  // The floats of a reply's first vector, so that whole vectors can be compared.
+  const auto sent = [](const std::string& body) {
+    return im::json_numbers_to_f32(json::parse(body)["embeddings"][0]);
+  };
+  // Any length and any status will do, and a reply without a vector is an empty answer, not an error.
+  const std::vector<Case> cases = {
+      {"768 floats", {.body = vector_reply(768)}, sent(vector_reply(768))},
+      {"404 with a vector in its body", {.status = 404, .body = vector_reply(384)}, sent(vector_reply(384))},
+      {"numbers among other values", {.body = R"({"embeddings":[[1, 2.5, "x"]]})"}, {1.0f, 2.5f}},
+      {"an empty first vector", {.body = R"({"embeddings":[[]]})"}, {}},
+      {"not JSON", {.body = "<html>busy</html>", .content_type = "text/html"}, {}},
+      {"no embeddings member", {.body = R"({"embedding":[1,2]})"}, {}},
+      {"first element not an array", {.body = R"({"embeddings":[1,2,3]})"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stub_.on("POST", "/api/embed", c.reply);
+    auto v = im::ask_embedding_service("hello");
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(*v, c.want);
+  }
+  // Without any reply there is an error here too.
+  stub_.on("POST", "/api/embed", {.body = vector_reply(384), .delay = std::chrono::milliseconds(1500)});
+  auto late = im::ask_embedding_service("hello", {.limit = std::chrono::milliseconds(300)});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(platform::http::is_timeout(late.error())) << late.error().message;
+  ScopedEnv closed("OLLAMA_HOST", "http://127.0.0.1:1");
+  auto refused = im::ask_embedding_service("hello");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(platform::http::is_connect_error(refused.error())) << refused.error().message;
+}
+
+TEST_F(EmbedText, ACancelledRequestEndsWithoutItsVector) {
+  platform::http::CancelToken token;
+  // The stub cancels once the request is in and then holds a good vector back, so a request that
+  // ignored the token would succeed.
+  stub_.on_call("POST", "/api/embed", [&token](const auto&) {
+    token.cancel();
+    return StubReply{.body = vector_reply(384), .delay = std::chrono::milliseconds(1500)};
+  });
+  auto v = im::embed_text_blocking("hello", {.cancel = &token});
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(platform::http::is_cancelled(v.error())) << v.error().message;
+}
+
+TEST_F(EmbedText, APairKeepsEachVectorOnItsSide) {
+  const std::vector<float> left(384, 0.25f);
+  const std::vector<float> right(384, 0.75f);
+  test::EmbeddingTable table{stub_};
+  table.set("left", left);
+  table.set("right", right);
+  auto both = finish(im::pair_similarity("left", "right"));
+  ASSERT_TRUE(both.first);
+  ASSERT_TRUE(both.second);
+  EXPECT_EQ(*both.first, left);
+  EXPECT_EQ(*both.second, right);
+  // A text that was never set is answered with 404, which costs only its own side.
+  auto no_second = finish(im::pair_similarity("left", "unknown"));
+  ASSERT_TRUE(no_second.first);
+  EXPECT_EQ(*no_second.first, left);
+  EXPECT_FALSE(no_second.second.has_value());
+  auto no_first = finish(im::pair_similarity("unknown", "right"));
+  EXPECT_FALSE(no_first.first.has_value());
+  ASSERT_TRUE(no_first.second);
+  EXPECT_EQ(*no_first.second, right);
 }
 
 TEST_F(EmbedText, TheHostIsUsedVerbatim) {
@@ -180,6 +287,14 @@
   EXPECT_EQ(im::blob_to_embedding(std::span(blob).first(7)), std::vector<float>{1.5f});
   EXPECT_EQ(im::blob_to_embedding({}), std::vector<float>{});
 
+  // The JSON text holds the shortest decimal of each 32-bit float, so 0.1f is not written with the
+  // digits of its double value. JSON has no number for NaN and the infinities, which become null.
+  EXPECT_EQ(im::embedding_to_json_text(std::vector<float>{0.5f, -1.0f}), "[0.5,-1.0]");
+  EXPECT_EQ(im::embedding_to_json_text(std::vector<float>{0.1f}), "[0.1]");
+  EXPECT_EQ(im::embedding_to_json_text(std::vector<float>{NAN, INFINITY, -INFINITY}), "[null,null,null]");
+  EXPECT_EQ(im::embedding_to_json_text({}), "[]");
+  EXPECT_EQ(im::json_numbers_to_f32(json::parse(im::embedding_to_json_text(v))), v);
+
   struct Case {
     std::vector<float> a, b;
     float want;
